The genesis test says that whatever the store lists from a genesis, the core's proof proves. However, it only asks the proof about the phone's key, and it never reads the signer list the store ends up with. Please make the test compare that list with what the proof proves, including for a genesis with two signers, and check that a key not listed is not proven. Chunked strings and repeated keys are only tried in signer fields, so cover the identity's name as well. The existing cases and checks must stay in force.

The test promises that the store and the core's proof read a genesis alike, and the opening comment puts it strongly: whatever the store lists from the genesis, the proof proves. The loop checks less than that. It calls velk_prove_signer with phone.key.public_key, compares the result with row.taken, and for a taken genesis repeats the question on the pushed proof. The signer list that the store ends up with is not compared with anything in those lines.

That leaves two kinds of disagreement unnoticed. The store could list a key that the proof does not prove, or the proof could prove a key that the store does not list. Either would break the promise while the phone's key still comes out as proven. Both rows that are taken today come from core_genesis(phone), which lists one signer, so a reader that stopped after the first listing would also pass.

I therefore want each row to state the expected keys, and I want both sides held to that statement. Row gets a listed member next to taken, with an empty default, so the refused rows need no change for it. The taken rows name their keys explicitly. An expected list is better than comparing the store with the proof directly, because two readers that both miss the second signer would agree with each other and still be wrong.

On the proof side, expect_proves_only asks about the phone, the tablet and the thief, and expects proven exactly for the keys in the given list. It runs on the proof of the genesis alone for every row, and on the pushed proof for the taken rows. For a refused row the list is empty, so none of the three keys may be proven. That matters most where the thief's signer list or key comes second: today only the phone's key is asked about there, so a reader that refused the phone but accepted the thief would pass the verdict check.

On the store side, keys_listed reads the stored document's signers array and returns the pubkey values in order. The fixture's own listed() reads the document of the log's root and returns signer ids. Here the injected genesis is a different identity from the one the fixture creates, so I need a lookup by item.hash. Comparing public keys is also more direct, since the key is what velk_prove_signer takes.

For the second signer I start from core_genesis(phone) and rewrite only the array, so that the other fields stay as the core writes them. The array head 0x81 followed by the phone's listing becomes 0x82 followed by the phone's and the tablet's listings. core_listing writes pubkey before signerId, which is the order the existing repeated-key row relies on. If the core ever wrote its listing differently, the search in replaced would probably find nothing and the row would fail visibly. The fixture already builds a genesis from a list of signers, so more than one signer is an accepted form.

Take that two-signer genesis as an example. With the present checks, proven for the phone's key is all that is asked, and a proof that ignored the tablet would pass. With the new checks, row.listed holds phone.pub() and tablet.pub(), so the phone and the tablet must both be proven and the thief must not be. keys_listed must also return those two keys in that order.

The refusal rows have a narrower gap. The chunked strings are the name of the signer list and the first signer's key, and the repeated keys are signers and pubkey. A check that only looked inside signer fields would satisfy all four. The core's contract speaks of no chunked string and no map with a key named twice anywhere in the genesis, so I add one row with the identity's name as a chunked text and one with the name field given twice. The thief gains nothing in these two rows, which is why they show that the rule covers the whole document.

The chunked rows currently spell out their bytes by hand, and a third row would repeat that work. The CBOR writer already offers begin_text, begin_bytes and end, so chunked splits a text or byte string into two halves with it. For "signers" the halves are three and four characters, which gives 0x7f, 0x63, "sig", 0x64, "ners", 0xff, exactly the bytes written out today. The 32-byte key still splits into two runs of 16, each with the head 0x50. For the new name "phone" the result is 0x7f, 0x62, "ph", 0x63, "one", 0xff.

I also call velk_signer_genesis_readable on each genesis and expect the same answer as row.taken. The core documents it as telling whether a proof reads a genesis as the identity's first entry, and says that a store which takes no other genesis reads its first signers as a proof does. Checking it beside the verdict means that, if the two ever differ, the failure points to the core's own two readers rather than to the store.

I considered a row with a genesis exactly as long as kMaxGenesisSize. Its result depends on whether the bound is inclusive and on how the core treats so long a name, and both would still have to be checked. The row that is past the bound stays as it is, and I do not guess at the edge.

The existing expectations all remain, including the one that the pushed proof proves the phone's key. The opening comment needs to mention that a second signer is accepted and that no other key is proven, so that it matches what the table covers. The other includes needed are span and the CBOR writer's header. Nothing outside the test has to change.

@@ -1,18 +1,21 @@
 // The store and the core's proof read an identity's genesis alike: the
 // store takes only a genesis the proof reads, so whatever it lists from the
-// genesis the proof proves. A genesis as the core makes it is taken; one
-// with a chunked string, a key named twice or past the proof's genesis
-// bound is refused by both.
+// genesis the proof proves, and no other key. A genesis as the core makes
+// it is taken, and so is one that lists a second signer; one with a chunked
+// string, a key named twice or past the proof's genesis bound is refused by
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core_signed_edits.h"
 #include "identity_log_fixture.h"
 #include "velk/cbor/codec.h"
+#include "velk/cbor/writer.h"
 #include "velk/core/identity/identity_keys.h"
 #include "velk/core/identity/signer_proof.h"
 #include "velk/core/identity/signer_proof_format.h"
@@ -44,6 +47,55 @@
 
 Bytes encoded(const cbor::Value& v) { return cbor::encode(v).value(); }
 
+// The text or bytes `v` as a chunked string, in two halves.
+Bytes chunked(const cbor::Value& v) {
+  Bytes out;
+  cbor::Writer writer(out);
+  if (v.is_text()) {
+    const std::string& text = v.as_text();
+    writer.begin_text();
+    writer.text(text.substr(0, text.size() / 2));
+    writer.text(text.substr(text.size() / 2));
+  } else {
+    const std::span<const std::uint8_t> bytes(v.as_bytes());
+    writer.begin_bytes();
+    writer.bytes(bytes.first(bytes.size() / 2));
+    writer.bytes(bytes.subspan(bytes.size() / 2));
+  }
+  writer.end();
+  return out;
+}
+
+// A signer as the core's genesis lists it, the key before the id.
+Bytes core_listing(const Keys& keys) {
+  return encoded(cbor::Value::map({{cbor::Value::text("pubkey"), cbor::Value::bytes(keys.pub())},
+                                   {cbor::Value::text("signerId"), cbor::Value::bytes(keys.id())}}));
+}
+
+// The keys the stored document of `root` lists, in its order.
+std::vector<Bytes> keys_listed(const IdentityLog& log, const document::Hash& root) {
+  std::vector<Bytes> out;
+  const auto row = log.store->persistence->get_document(root).value();
+  const cbor::Value* signers = row ? row->doc.get("signers") : nullptr;
+  if (signers == nullptr || !signers->is_array()) return out;
+  for (const cbor::Value& signer : signers->as_array()) {
+    const cbor::Value* key = signer.find("pubkey");
+    if (key != nullptr && key->is_bytes()) out.push_back(key->as_bytes());
+  }
+  return out;
+}
+
+// Of the keys of `all`, `proof` proves those in `listed` and no other.
+void expect_proves_only(const Bytes& proof, const Bytes& uid, const std::vector<Bytes>& listed,
+                        const std::vector<const Keys*>& all) {
+  for (const Keys* keys : all) {
+    const velk_proof_verdict verdict = velk_prove_signer(uid.data(), keys->key.public_key, proof).verdict;
+    const bool is_listed = std::find(listed.begin(), listed.end(), keys->pub()) != listed.end();
+    EXPECT_EQ(verdict == velk_proof_verdict::proven, is_listed)
+        << "key " << int(keys->key.public_key[0]) << ": the core's verdict " << velk_proof_refusal(verdict);
+  }
+}
+
 // The proof of a genesis alone, as certificates carry it.
 Bytes proof_of(const Bytes& genesis) {
   Bytes out(velk_signer_proof::kMaxProofSize * 2);
@@ -52,26 +104,34 @@
 }
 
 TEST(GenesisReadAlike, TheStoreTakesAGenesisOnlyWhenTheProofReadsIt) {
-  const Keys phone(1), thief(2);
+  const Keys phone(1), thief(2), tablet(3);
+  const std::vector<const Keys*> all{&phone, &tablet, &thief};
   const Bytes signers_name = encoded(cbor::Value::text("signers"));
   const Bytes pubkey_name = encoded(cbor::Value::text("pubkey"));
-  const Bytes key = phone.pub();
-  const Bytes phone_key = encoded(cbor::Value::bytes(key));
+  const cbor::Value phone_key = cbor::Value::bytes(phone.pub());
   struct Row {
     const char* name;
     Bytes genesis;
     bool taken;
+    std::vector<Bytes> listed = {};  // the keys both read from it; none when refused
   };
   const std::vector<Row> rows{
-      {"as the core makes it", core_genesis(phone), true},
-      {"as the core makes it, with the longest name it takes", core_genesis(phone, std::string(255, 'a')), true},
+      {"as the core makes it", core_genesis(phone), true, {phone.pub()}},
+      {"as the core makes it, with the longest name it takes", core_genesis(phone, std::string(255, 'a')), true,
+       {phone.pub()}},
+      {"with a second signer listed after the first",
+       replaced(core_genesis(phone), cat(Bytes{0x81}, core_listing(phone)),
+                cat(cat(Bytes{0x82}, core_listing(phone)), core_listing(tablet))),
+       true, {phone.pub(), tablet.pub()}},
       {"the name of the signer list in a chunked text",
-       replaced(core_genesis(phone), signers_name, {0x7f, 0x63, 's', 'i', 'g', 0x64, 'n', 'e', 'r', 's', 0xff}),
+       replaced(core_genesis(phone), signers_name, chunked(cbor::Value::text("signers"))),
        false},
       {"the first signer's key in chunked bytes",
-       replaced(core_genesis(phone), phone_key,
-                cat(cat(Bytes{0x5f, 0x50}, Bytes(key.begin(), key.begin() + 16)),
-                    cat(cat(Bytes{0x50}, Bytes(key.begin() + 16, key.end())), Bytes{0xff}))),
+       replaced(core_genesis(phone), encoded(phone_key), chunked(phone_key)),
+       false},
+      {"the identity's name in a chunked text",
+       replaced(core_genesis(phone, "phone"), encoded(cbor::Value::text("phone")),
+                chunked(cbor::Value::text("phone"))),
        false},
       // The signer list last, so that the second one follows the first.
       {"the signer list named twice, the thief's second",
@@ -82,6 +142,10 @@
       {"the first signer's key named twice, the thief's second",
        cat(replaced(core_genesis(phone), cat(Bytes{0xa2}, pubkey_name), cat(Bytes{0xa3}, pubkey_name)),
            cat(pubkey_name, encoded(cbor::Value::bytes(thief.pub())))),
+       false},
+      {"the identity's name given twice",
+       cat(replaced(core_genesis(phone, "phone"), {0xa6}, {0xa7}),
+           cat(encoded(cbor::Value::text("name")), encoded(cbor::Value::text("tablet")))),
        false},
       {"past the proof's genesis bound", core_genesis(phone, std::string(velk_signer_proof::kMaxGenesisSize, 'a')),
        false},
@@ -97,6 +161,8 @@
 
     const velk_proof_verdict read = velk_prove_signer(uid.data(), phone.key.public_key, proof_of(row.genesis)).verdict;
     EXPECT_EQ(read == velk_proof_verdict::proven, row.taken) << "the core's verdict: " << velk_proof_refusal(read);
+    EXPECT_EQ(velk_signer_genesis_readable(uid.data(), row.genesis), row.taken);
+    expect_proves_only(proof_of(row.genesis), uid, row.listed, all);
 
     auto outcome = document::inject(*log.store, item, uid);
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
@@ -110,6 +176,8 @@
     const Bytes pushed = pushed_proof(log, uid);
     ASSERT_FALSE(pushed.empty()) << "no proof pushed";
     EXPECT_EQ(velk_prove_signer(uid.data(), phone.key.public_key, pushed).verdict, velk_proof_verdict::proven);
+    EXPECT_EQ(keys_listed(log, item.hash), row.listed) << "the store lists other keys";
+    expect_proves_only(pushed, uid, row.listed, all);
   }
 }
 
